When several data files are concatenated, whoever watches the job learns very little. Progress is reported only after every 4096 copied records, so a list of short files can finish without a single report, and a longer copy can end with its last figure well below the total. Nothing says which input is being read.

The job's status should name the current input and its place in the list, and then the new file while it is being saved. Progress should start at zero, advance as each input is finished, and not exceed a correct total. The copied data and result messages must stay the same.

ConcatenateDataFiles reports to its TaskControl in one place, inside the record loop, and only when `(out.Records & 4095) == 0`. `out.Records` counts across all inputs, so the first report comes with record 4096 of the whole copy. Nothing is reported when an input begins, when it ends, or before the commit. The function also never calls ReportStatus, although TaskControl has it and TaskProgress carries a Status for what the job is doing.

Take two files of 1000 records each, with 80 bytes per record plus CR LF, so 82000 bytes per file. The record count ends at 2000, the condition is never true, and the watcher gets no report at all. With the new lines the watcher gets 0 of 164000, then the status "Copying file 1 of 2: a.dat", then 82000 of 164000, then the status for the second file, then 164000 of 164000, and finally "Saving out.dat".

Longer inputs have a different problem. With two files of 5000 such records, the total is 820000 bytes. Today the reports come at record 4096, with 335872 bytes, and at record 8192, with 671744 bytes. The last figure is therefore about 82 percent, and the copy finishes without reaching the total. With a report at the end of each input, 410000 and 820000 are added to those two figures.

I could lower the interval, for instance to every 256 records. That only moves the threshold: a shorter list would still report nothing, and the last figure would still depend on where the record count happens to stop. A concatenation has natural boundaries in its inputs, so I report at those and leave the 4096-record interval for movement inside a large file.

DataFileReader has a progress hook of its own that also fires at the end of the data, and I considered using it. It knows only its own file, though, so the bytes of the earlier inputs would still have to be added outside it, and it has no notion of a place in the list. I prefer one small local class, CopyReport, which holds the file count, the total and the bytes of the finished inputs. The copy loop then only says what has happened, and the casts and the addition sit in one place.

The status uses FileNameOf rather than the full path, because a long folder would probably push the useful part out of a status line. Two inputs in different folders may share a name, and the place in the list tells them apart. I set the status before the input is opened, so that a slow open is already attributed to the right file. If the open fails, the outcome's message still gives the path and the reason as it does now.

The end-of-file report makes an existing flaw in the total matter more. `file_size` with an error code returns the largest value of its type on failure, and the present line adds that value unconditionally. In unsigned arithmetic this takes 1 off the total. With a first file of 410000 bytes and a missing second one, the total becomes 409999, and the report after the first file would be 410000 of 409999. I add the size only when there is no error, so the missing file counts as zero and is still left for Open to report.

An input can also grow between the moment its size is taken and the moment it is opened. `totalBytes` is the length at opening, so the sum of finished bytes could pass the total computed earlier. I cap the reported figure at the total with `std::min`, for which `<algorithm>` is already included. If an input shrinks instead, the last figure stays slightly below the total, which is harmless and not worth a second pass over the sizes.

At the end of an input I keep adding `totalBytes`, as the present code does, and not `bytesRead`. A Ctrl-Z ends the data early, and the bytes after it are not read although they are part of the file's size in the total. Using `bytesRead` would leave such a list short of its total for the rest of the copy.

Commit deserves its own status because the writer is opened with the default durability, which waits for the contents to reach the disk. For a large file that can probably take a noticeable time after progress has reached the total, and "Saving" explains the wait. A stop requested from that status callback has no effect, because Commit follows directly. That matches the present behaviour for a stop that arrives after the last call of Next.

The extra reports run the callback on the job's thread, at most a few times per input, so their cost should be small beside opening and reading a file. An empty list still goes straight to the commit and reports 0 of 0, which TaskProgress defines as a total that is not known. The refusal of a new file that is also an input returns before the first report, so that path stays silent. The padding, the written lines, the record count and the outcome messages are not involved.

A test should set a progress callback, concatenate two short files, and check that the reported Done values do not decrease, that the last one equals the summed file sizes, and that both input names and then the new file's name appear in Status in that order. A second case should put a missing file after a good one and check that the total equals the good file's size while the outcome still fails with the read message. I still have to check that ReportStatus keeps the current figures and that ReportProgress keeps the current status, which seems likely since both live in one TaskProgress.

@@ -4,6 +4,7 @@
  * of an entry. FirstRecordLength measures a first line, which can serve as the record size that
  * ConcatenateDataFiles pads to. The copy goes through one SafeFileWriter, committed only after the
  * last input has been read to its end, so a return before that leaves the commit undone.
+ * CopyReport tells the TaskControl which file is in hand and how many bytes are read.
  */
 #include "utilities/datafiles/Concatenate.h"
 
@@ -78,6 +79,51 @@
     return true;
 }
 
+namespace {
+
+// Tells a watcher of the copy which input is being read, by its place in the list and its name,
+// and how many bytes of all inputs are read. The record loop reports every 4096 records, which a
+// list of short files may never reach, so every file also reports when it begins and ends.
+class CopyReport {
+public:
+    CopyReport(TaskControl& control, size_t fileCount, uint64_t totalBytes)
+        : control_(control), fileCount_(fileCount), totalBytes_(totalBytes) {}
+
+    // The next input is about to be opened.
+    void BeginFile(const std::string& path) {
+        ++fileNumber_;
+        control_.ReportStatus("Copying file " + std::to_string(fileNumber_) + " of " +
+                              std::to_string(fileCount_) + ": " + FileNameOf(path));
+    }
+
+    // `bytesRead` bytes of the current input are read. An input may have grown since its size was
+    // taken, so the figure is held at the total.
+    void AtByte(uint64_t bytesRead) {
+        const uint64_t done = std::min(finishedBytes_ + bytesRead, totalBytes_);
+        control_.ReportProgress(static_cast<int64_t>(done), static_cast<int64_t>(totalBytes_));
+    }
+
+    // The current input, `fileBytes` long, is read to its end.
+    void EndFile(uint64_t fileBytes) {
+        finishedBytes_ += fileBytes;
+        AtByte(0);
+    }
+
+    // Every input is copied and the new file is about to take its place.
+    void BeginSave(const std::string& newPath) {
+        control_.ReportStatus("Saving " + FileNameOf(newPath));
+    }
+
+private:
+    TaskControl& control_;
+    size_t fileCount_;
+    uint64_t totalBytes_;
+    size_t fileNumber_ = 0;      // the current input, counted from 1
+    uint64_t finishedBytes_ = 0; // bytes of the inputs read to their end
+};
+
+} // namespace
+
 ConcatenateOutcome ConcatenateDataFiles(const std::vector<std::string>& paths, int64_t recordSize,
                                         const std::string& newPath, TaskControl& control) {
     ConcatenateOutcome out;
@@ -88,18 +134,23 @@
             return out;
         }
         // The total is used for progress only. This form of file_size does not throw, so a missing
-        // file is left for Open in the copy loop to report.
+        // file is left for Open in the copy loop to report. On an error it returns the largest
+        // value of its type, which would take 1 off the total, so such a file counts as empty.
         std::error_code error;
-        total += std::filesystem::file_size(path, error);
+        const uint64_t size = std::filesystem::file_size(path, error);
+        if (!error) total += size;
     }
     SafeFileWriter writer;
     if (FileResult opened = writer.Open(newPath); !opened) {
         out.Message = FileProblemMessage("Cannot write", newPath, opened.Message);
         return out;
     }
-    uint64_t done = 0;
+    // The first report gives the total before any input is opened.
+    CopyReport report(control, paths.size(), total);
+    report.AtByte(0);
     std::string line;
     for (const std::string& path : paths) {
+        report.BeginFile(path);
         DataFileReader reader;
         if (!reader.Open(path)) {
             out.Message = FileProblemMessage("Cannot read", path, reader.ErrorMessage());
@@ -119,8 +170,7 @@
             }
             ++out.Records;
             if ((out.Records & 4095) == 0)
-                control.ReportProgress(static_cast<int64_t>(done + reader.Progress().bytesRead),
-                                       static_cast<int64_t>(total));
+                report.AtByte(reader.Progress().bytesRead);
         }
         // A stop or a read error also ends the loop above. Both must be tested before the next
         // file, or a partly read input would be committed as if complete.
@@ -132,8 +182,12 @@
             out.Message = FileProblemMessage("Cannot read", path, reader.ErrorMessage());
             return out;
         }
-        done += reader.Progress().totalBytes;
+        // The whole length counts, not bytesRead: a Ctrl-Z can end the data before the file's end,
+        // and the total holds the bytes after it as well.
+        report.EndFile(reader.Progress().totalBytes);
     }
+    // Commit waits for the disk, which can take a while after the last record.
+    report.BeginSave(newPath);
     if (FileResult committed = writer.Commit(); !committed) {
         out.Message = FileProblemMessage("Cannot write", newPath, committed.Message);
         return out;
